The UTF-8 and font tests barely touch text with characters of more than one byte. Nothing here checks where the previous and next character start, decoding is not tried at the smallest and largest code points of each length, and no wrapped text holds a complete accented character. An index that lands inside a character, or a line broken there, would corrupt displayed text unnoticed. Please cover character positions, decoding and encoding at those limits, line breaking with accented letters, and the width of a multi-byte character that the font lacks.

The fonts and the UTF-8 helpers work with two different units. Positions in a text are byte indices, while widths and counts belong to whole characters. For plain ASCII the two units agree, so a test written with ASCII cannot tell a correct helper from one that confuses them. I want inputs where they differ.

The clearest gap is in the position helpers. `Qel_Utf8PrevChar` and `Qel_Utf8NextChar` are declared in `base/utf8.h` with exact rules for negative and oversized arguments, and these tests do not call them. The same header gives `Qel_Utf8ClampLength` a rule that is easily confused with that of `Qel_Utf8PrevChar`, so I want to check the three side by side.

One short text is enough for that: "a", then 0xE9 in two bytes, then 0x20AC in three bytes, then "z". Its characters start at bytes 0, 1, 3 and 6, and the text ends at byte 7. It holds every length the decoder accepts, and it has a one-byte character at each end, so moves into and out of longer characters are both tried.

I ask all three functions about every position from -1 to 8. For position 5, which lies inside the three-byte character, clamping gives 3, the previous start is 3 and the next start is 6. For position 7 the first two give 6 and the next start is 7. For position 8 the clamp gives the full length 7, because the text is shorter than the limit, while the previous start is still 6, because its position is first limited to the text length. That last row is the only one where clamp and previous differ, so it tells the two rules apart.

A table of positions could still contain a consistent mistake of my own, so the same test also ties the helpers together. From each start, `Qel_Utf8Decode` has to arrive at the next start. Each byte between two starts has to be a continuation byte, and the start itself must not be one. The character count has to be 4 for the 7 bytes. A colour code in front of an accented letter has to leave the count at 1.

The existing decoding table takes one ordinary value per length: 'A', 0xE9 and 0x20AC. Mistakes in an encoder tend to sit where the number of bytes changes, and none of those values is near such a change. I add 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The loop already encodes each decoded code point again and compares the bytes, so every new row checks both directions without further code.

For example, 0x7FF is DF BF and 0x800 is E0 A0 80. An encoder that switched to three bytes one code point too early would still pass with the present rows, since 0xE9 and 0x20AC lie far from the limit. With the new rows it would return a length of 3 for 0x7FF where 2 is expected. I also add a row where a further letter follows 0xE9, because the decoder should stop after two bytes even when the text goes on.

The loop cannot reach code points above 0xFFFF, since a lead byte of 0xF0 gives no result. The header states that the encoder writes such values as 0xFFFF. I check this separately with 0x10000, the first value past the limit, and 0x1F600. Both have to come out as the three bytes EF BF BF.

Line breaking needs a font that really has a glyph for an accented letter. The version 5 metrics test builds one: its map has 0xEA entries and sends 'A' to glyph 1 and 0xE9 to glyph 2. I could repeat that set-up in a second test, but then two copies of the map would have to be kept in step. I move it into the `Fonts` fixture as `OpenAccented`, which writes the same image and the same metrics and opens the font with the same arguments. The checks in the metrics test stay as they are.

The widths in that test let me choose line limits safely. "A" followed by 0xE9 measures 8 + 5 pixels, and 0xE9 alone measures 5, while a glyph inside a line probably also carries one pixel of spacing. So I avoid limits that equal a line's exact width. With a limit of 18, "A" and 0xE9 fit with room to spare and a second "A" clearly does not, whichever way the last pixel is counted.

Take the six-byte text of "A" and 0xE9 written twice, with that limit. It has to give two lines, starting at bytes 0 and 3, each 3 bytes long. Code that counted characters as if they were bytes would report a length of 2 and cut the accented letter in half. The other cases cover a run of accented letters without any "A", a break at a blank, a newline, and a complete accented letter followed by a cut-short character. The unmapped blank uses glyph 0, which is very narrow, so a limit of 25 suits that case however its spacing is counted.

I run each case through both `Qel_TextLayout` and `Qel_TextMeasure`, because `base/fonts.h` says they break by the same rule. I leave the total height out. The version 5 header carries float values of its own, and whether they affect the line height would still have to be checked, but it has nothing to do with where characters begin.

The grid font gets one more check. Its last glyph is '#', and '$' already shows that an ASCII character past it adds nothing, so "!!$" measures 18. The character 0x20AC lies past the last glyph too but occupies three bytes. Placed between two '!' it should still leave the width at 18, which shows that the character is skipped once as a whole.

One detail of C++ matters when writing these strings. A hex escape takes in every hex digit that follows it, so an 'A' directly after `\xA9` would become part of the escape. I split the literals at those places and say so in a comment. Only tests and their fixture change, and the comment at the top mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Fonts and text: 1-bit BMP images, grid fonts with and without width tables,
 // ".abc" metrics of versions 4 and 5 and their refusals, font slots, styles,
-// widths and line layout, the UTF-8 helpers, and a line of styled text drawn
+// widths and line layout, with characters of several bytes among them, the UTF-8
+// helpers and the positions they give, and a line of styled text drawn
 // into the back buffer of the GL device and read back.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
         folder_.WriteBytes("F/abc.bmp", Bmp1(wide));
     }
     void TearDown() override { Qel_CloseFonts(); }
+    // Writes and opens "abc5", a version 5 font. Its map sends 'A' to glyph 1 and 0xE9 to glyph 2,
+    // and every other code to the narrow glyph 0.
+    QelFont* OpenAccented() {
+        folder_.WriteBytes("F/abc5.bmp", Bmp1(std::vector<const char*>(8, "################################")));
+        std::vector<uint16_t> map(0xEA, 0);
+        map['A'] = 1;
+        map[0xE9] = 2;
+        folder_.WriteBytes("F/abc5.abc", Abc5(map, {{0, 0, 0.1f, 1, 0, 1, 1}, kTwoGlyphs[0], kTwoGlyphs[1]}));
+        return Qel_OpenFont("abc5", 0, 8, 1, 0);
+    }
     TempGameFolder folder_;
     GeneralSession session_;
 };
@@ -163,6 +174,8 @@
     EXPECT_EQ(Qel_OpenFont("grid", 8, 8, 1, 0), f);
     // Each glyph here advances 9 pixels, so two '!' give 18. '$' adds nothing.
     EXPECT_EQ(Qel_TextWidth(f, "!!$", 1), 18);  // '$' lies past the last glyph
+    // So does 0x20AC: its three bytes are skipped as one character.
+    EXPECT_EQ(Qel_TextWidth(f, "!\xE2\x82\xAC!", 1), 18);
     // The outline style adds its -1 and +1 offsets to the 8 rows, giving a line height of 10.
     EXPECT_EQ(Qel_TextLineHeight(f, 0x2 | 0x1), 10);
 
@@ -224,14 +237,9 @@
     EXPECT_EQ(Qel_TextWidth(f, "AB", 1), 8 + 6 - 1);
     EXPECT_EQ(Qel_TextWidth(f, "ABC", 1), 13);
 
-    folder_.WriteBytes("F/abc5.bmp", Bmp1(std::vector<const char*>(8, "################################")));
-    // The version 5 map sends 'A' to glyph 1 and 0xE9 to glyph 2, and lastChar becomes the highest
-    // map index. The two UTF-8 bytes C3 A9 are measured as the single code 0xE9.
-    std::vector<uint16_t> map(0xEA, 0);
-    map['A'] = 1;
-    map[0xE9] = 2;
-    folder_.WriteBytes("F/abc5.abc", Abc5(map, {{0, 0, 0.1f, 1, 0, 1, 1}, kTwoGlyphs[0], kTwoGlyphs[1]}));
-    QelFont* g = Qel_OpenFont("abc5", 0, 8, 1, 0);
+    // With the version 5 map lastChar becomes the highest map index. The two UTF-8 bytes C3 A9 are
+    // measured as the single code 0xE9.
+    QelFont* g = OpenAccented();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->lastChar, 0xE9u);
     EXPECT_EQ(Qel_TextWidth(g, "\xC3\xA9", 1), 5);
@@ -340,13 +348,58 @@
     EXPECT_EQ(Qel_TextHeight(0x2 | 0x1, f, "!! !!", 30), 20);
 }
 
+TEST_F(Fonts, LayoutKeepsCharactersOfSeveralBytesWhole) {
+    QelFont* g = OpenAccented();
+    ASSERT_NE(g, nullptr);
+    // Starts and lengths count bytes, while the width goes by characters: 'A' takes 8 pixels, and
+    // the two bytes of 0xE9 take 6 together. The limits stay clear of the exact line widths.
+    // The literals are split where an 'A' would be read as part of the hex escape before it.
+    const struct {
+        const char* name;
+        std::string text;
+        int maxWidth;
+        std::vector<std::pair<int, int>> lines;  // start, length
+    } cases[] = {
+        {"after an accented letter", "A\xC3\xA9" "A\xC3\xA9", 18, {{0, 3}, {3, 3}}},
+        {"between accented letters", "\xC3\xA9\xC3\xA9\xC3\xA9", 15, {{0, 4}, {4, 2}}},
+        {"at a blank between accented letters", "A\xC3\xA9 \xC3\xA9" "A", 25, {{0, 3}, {4, 3}}},
+        {"at a newline", "\xC3\xA9\n\xC3\xA9", 100, {{0, 2}, {3, 2}}},
+        {"a whole character, then a cut-short one", "A\xC3\xA9\xE2\x82", 100, {{0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t starts[QEL_TEXT_MAX_LINES], lengths[QEL_TEXT_MAX_LINES];
+        int widest = 0, height = 0;
+        int n = Qel_TextLayout(c.text.c_str(), starts, lengths, c.maxWidth, g, &widest, &height, 1);
+        ASSERT_EQ(n, static_cast<int>(c.lines.size()));
+        EXPECT_LE(widest, c.maxWidth);
+        std::vector<QelTextLine> measured;
+        ASSERT_EQ(Qel_TextMeasure(c.text.c_str(), c.maxWidth, g, 1, &measured), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(std::make_pair(int{starts[i]}, int{lengths[i]}), c.lines[i]) << i;
+            EXPECT_EQ(std::make_pair(int{measured[i].start}, int{measured[i].length}), c.lines[i]) << i;
+        }
+    }
+}
+
 TEST(Utf8, DecodeEncodeAndCounts) {
     const struct {
         const char* text;
         uint32_t codePoint;
         int length;  // bytes read; -1 no result
-    } decodes[] = {{"A", 'A', 1},      {"\xC3\xA9", 0xE9, 2}, {"\xE2\x82\xAC", 0x20AC, 3}, {"\xF0\x9F\x98\x80", 0, -1},
-                   {"\xE2\x82", 0, 2}, {"\xC3", 0, 1}};
+    } decodes[] = {{"A", 'A', 1},
+                   {"\xC3\xA9", 0xE9, 2},
+                   {"\xC3\xA9z", 0xE9, 2},  // stops after the character
+                   {"\xE2\x82\xAC", 0x20AC, 3},
+                   // The last code point of one byte, then the first and last of two and three.
+                   {"\x7F", 0x7F, 1},
+                   {"\xC2\x80", 0x80, 2},
+                   {"\xDF\xBF", 0x7FF, 2},
+                   {"\xE0\xA0\x80", 0x800, 3},
+                   {"\xEF\xBF\xBF", 0xFFFF, 3},
+                   {"\xF0\x9F\x98\x80", 0, -1},
+                   {"\xE2\x82", 0, 2},
+                   {"\xC3", 0, 1}};
     for (const auto& d : decodes) {
         uint32_t cp = 99;
         const char* next = Qel_Utf8Decode(d.text, &cp);
@@ -362,6 +415,12 @@
             EXPECT_EQ(std::string(out, d.length), std::string(d.text, d.length));
         }
     }
+    // Code points that would need a fourth byte are written as 0xFFFF.
+    for (uint32_t cp : {0x10000u, 0x1F600u}) {
+        char out[4] = {};
+        EXPECT_EQ(Qel_Utf8Encode(out, cp) - out, 3) << cp;
+        EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBF") << cp;
+    }
     // ESC and its letter are not counted, and a lone ESC at the end ends the count.
     EXPECT_EQ(Qel_Utf8CharCount("a\x1BRb"), 2);
     EXPECT_EQ(Qel_Utf8CharCount("a\x1B"), 1);
@@ -371,6 +430,41 @@
     EXPECT_EQ(Qel_Utf8ClampLength("abc", 2), 1);
     EXPECT_EQ(Qel_Utf8ClampLength("a\xC3\xA9z", 3), 1);
     EXPECT_EQ(Qel_Utf8ClampLength("abc", 0), 0);
+}
+
+TEST(Utf8, PositionsFallOnCharacterStarts) {
+    // Characters of one, two, three and one bytes start at 0, 1, 3 and 6. The text ends at 7.
+    const char* text = "a\xC3\xA9\xE2\x82\xACz";
+    const struct {
+        int32_t pos, clamp, prev, next;
+    } cases[] = {
+        {-1, 0, 0, 0},
+        {0, 0, 0, 1},
+        {1, 0, 0, 3},
+        {2, 1, 1, 3},
+        {3, 1, 1, 6},
+        {4, 3, 3, 6},
+        {5, 3, 3, 6},
+        {6, 3, 3, 7},
+        {7, 6, 6, 7},
+        {8, 7, 6, 7},  // past the end the clamp keeps the whole text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Qel_Utf8ClampLength(text, c.pos), c.clamp) << c.pos;
+        EXPECT_EQ(Qel_Utf8PrevChar(text, c.pos), c.prev) << c.pos;
+        EXPECT_EQ(Qel_Utf8NextChar(text, c.pos), c.next) << c.pos;
+    }
+    // Decoding moves from start to start, and only the bytes between two starts are continuations.
+    const std::vector<int32_t> starts = {0, 1, 3, 6, 7};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        uint32_t cp = 0;
+        EXPECT_EQ(Qel_Utf8Decode(text + starts[i], &cp), text + starts[i + 1]) << i;
+        EXPECT_FALSE(Qel_Utf8IsContinuation(static_cast<uint8_t>(text[starts[i]]))) << i;
+        for (int32_t b = starts[i] + 1; b < starts[i + 1]; ++b)
+            EXPECT_TRUE(Qel_Utf8IsContinuation(static_cast<uint8_t>(text[b]))) << b;
+    }
+    EXPECT_EQ(Qel_Utf8CharCount(text), 4);
+    EXPECT_EQ(Qel_Utf8CharCount("\x1BR\xC3\xA9"), 1);
 }
 
 // Styled text drawn on the device's back buffer and read back.
